The layout of RawModule.ini is spelled out separately for saving and for loading. The version keys are typed twice. The three folding areas are described by a list of group names, two lists of widgets and a list of defaults, which have to agree by position alone. A slip in one of them still compiles and quietly gives one area's fold to another. Describe each stored item in one place that saving and loading share, so that the two cannot drift apart. Existing projects must load as they do now, and the keys, values and defaults must stay the same.

The open or closed state of the three folding areas is currently described in four places that are tied together only by index. kRawProjectAreaGroups holds the group names, SaveProject builds an areas array of three widgets, LoadProject builds the same array again, and LoadProject also has a defaults array. Both loops run to a literal 3. The comment above kRawProjectAreaGroups admits the problem, because it says that the order must match the area arrays in both functions.

Nothing checks that agreement. All three widgets are used as HDRCollapsible pointers, so any order of them compiles. Suppose someone swaps the first two entries of the array in LoadProject only. A project saved with the options open and the histogram closed stores true under OptionesAera and false under HistogrammAera. Loading then opens the histogram and closes the options, without a message.

The version has a smaller form of the same weakness. The literals VersionMajor and VersionMinor are typed once for writing and once for reading. If the two spellings of VersionMajor ever differed, the reader would get its fallback of -1, which is not the accepted major number 1, and every newly saved project would stop loading at the version check.

The state key is also formed in two ways. SaveProject enters a group with beginGroup and writes kRawProjectOpenedKey inside it, while LoadProject joins the group and the key with a slash. QSettings treats the two as the same key, so this works today, but a reader has to know that rule to see that the two functions meet.

I want one record per area that carries everything a project needs to know about it: the group name, the state for a file without the key, and a way to reach the widget. Saving and loading then walk the same table, so an area's name, default and widget cannot get out of step. A range-based for loop takes the count from the table, and the literal 3 disappears.

The way to reach the widget needs some thought. The table lives at namespace scope and the widgets belong to a window, so the table cannot hold the pointers themselves. Pointers to the data members would need access to private members of CRawModule. The class has public const getters, GetOptionsAera, GetHistogrammAera and GetInformationAera, and these are enough.

Pointers to those getters would not fit one field, because each getter returns its own widget class and pointers to member functions do not convert along the return type. A captureless lambda per entry solves this: it calls the getter and returns the result as HDRCollapsible*. Such a lambda converts to a plain function pointer, so the table can stay constexpr and needs no set-up at start.

A smaller option would be to keep the parallel arrays and add an enum for the indices. That would name the positions, but it would still leave four lists to extend when an area is added. A shared table removes the need for agreement, so I prefer it even though it takes more lines now.

For the key I use one function, rawProjectOpenedKey, which joins group and key with the slash. Both directions call it. For the first entry it gives "OptionesAera/HDRCollapsible::IsOpened()", which is exactly the string LoadProject builds today and the entry that beginGroup followed by setValue produces. The saved file therefore keeps its groups and keys, including their odd spelling, which has to stay because existing projects contain it.

Take a window whose options are folded away, whose histogram is open and whose information area is closed. Today SaveProject stores false, true and false under OptionesAera, HistogrammAera and InformationAera, and LoadProject gives those values back to the same areas. With the table, the first entry writes false, the second true and the third false under the same keys, and reading restores the same three states.

Now take a file with an accepted version but without the area entries. Today the defaults array supplies true, false and false, so the options open and the other two close. In the table these values become bOpenByDefault of the respective entries, and value() falls back to them in the same way. A missing version still reads as -1, so the comment above those two reads stays correct, and the log line and the comparison after them need no change.

The order of the calls matters a little as well, because setExpanded emits collapse() even when the state does not change. The table keeps the order options, histogram, information, so each area gets one call per load in the same sequence as now. The areas are still set only after the version has been accepted and before the profile is loaded.

I put the writing loop directly before SaveProject and the reading loop directly before LoadProject, each in an unnamed namespace. Both need only the QSettings object and the window, so neither calls for a new member in the class. I also include the header of HDRCollapsible directly, since the table's function type is built on that class, and I let the file's opening comment point to the table.

A test should pin the stored form and not only the round trip, because a round trip alone would also pass if both directions changed together. It should save with the three areas in differing states, check the three full keys and both version keys by their literal text, and load the file back into a window whose folds were changed in between. A second case should remove one area's key at a time and expect true for the options and false for the other two. A third should load a file written by hand with today's keys, which stands for an existing project.

@@ -1,12 +1,13 @@
 // The RAW window's share of a project: the folder "RawModule" in the
 // project's data folder with "RawModule.ini" (data version, open areas) and
-// the project profile.
+// the project profile. kRawProjectAreas lists the areas whose state is kept.
 
 #include "app/startup_log.h"
 #include "engine/helper/helper_files.h"
 #include "gui/raw/raw_profile_controls.h"
 #include "gui/raw/raw_side_areas.h"
 #include "gui/raw/raw_windows.h"
+#include "gui/widgets/collapsible.h"
 #include "gui/widgets/message_box.h"
 
 #include <QDataStream>
@@ -23,11 +24,39 @@
 // cleared; the minor number is merely logged.
 constexpr int kRawProjectVersionMajor = 1;
 constexpr int kRawProjectVersionMinor = 0;
-// The order is options, histogram, information and must match the area arrays in SaveProject and
-// LoadProject. The names are keys in saved files, so a changed spelling would no longer find the
-// stored states.
-const char* const kRawProjectAreaGroups[3] = {"OptionesAera", "HistogrammAera", "InformationAera"};
+// The names here and the groups in kRawProjectAreas are keys in saved files, so a changed spelling
+// would no longer find the stored values.
+const char* const kRawProjectVersionMajorKey = "VersionMajor";
+const char* const kRawProjectVersionMinorKey = "VersionMinor";
 const char* const kRawProjectOpenedKey = "HDRCollapsible::IsOpened()";
+
+// One folding area of the window as a project keeps it.
+struct SRawProjectArea {
+    // The area's group in the ini file.
+    const char* pGroup;
+    // The state for a file that lacks the area's key.
+    bool bOpenByDefault;
+    // Finds the area in a window.
+    HDRCollapsible* (*pGetArea)(const CRawModule& module);
+};
+
+// Saving and loading both walk this table, in this order, so an area's name, default and widget
+// cannot get out of step.
+constexpr SRawProjectArea kRawProjectAreas[] = {
+    {"OptionesAera", true,
+     [](const CRawModule& module) -> HDRCollapsible* { return module.GetOptionsAera(); }},
+    {"HistogrammAera", false,
+     [](const CRawModule& module) -> HDRCollapsible* { return module.GetHistogrammAera(); }},
+    {"InformationAera", false,
+     [](const CRawModule& module) -> HDRCollapsible* { return module.GetInformationAera(); }},
+};
+
+// Joins group and key with a slash, as in "OptionesAera/HDRCollapsible::IsOpened()"; QSettings
+// takes the part before the slash as the group.
+QString rawProjectOpenedKey(const SRawProjectArea& area)
+{
+    return QLatin1String(area.pGroup) + QLatin1Char('/') + QLatin1String(kRawProjectOpenedKey);
+}
 
 }  // namespace
 
@@ -41,6 +70,17 @@
 {
     return QDir(GetDataFolder(dataFolder)).filePath(QStringLiteral("RawModule.ini"));
 }
+
+namespace {
+
+// Stores for each area of the table whether it is open in the window.
+void writeRawProjectAreas(QSettings& ini, const CRawModule& module)
+{
+    for (const SRawProjectArea& area : kRawProjectAreas)
+        ini.setValue(rawProjectOpenedKey(area), area.pGetArea(module)->isExpanded());
+}
+
+}  // namespace
 
 // The steps depend on their order: the folder is made, then emptied, and only then are the ini
 // file and the profile written, as the emptying would delete them too. If the folder cannot be
@@ -63,17 +103,12 @@
             // The inner block destroys this object before the profile is saved, and QSettings
             // writes pending values out on destruction.
             QSettings ini(GetIniPath(dataFolder), QSettings::IniFormat);
-            ini.setValue(QStringLiteral("VersionMajor"), kRawProjectVersionMajor);
-            ini.setValue(QStringLiteral("VersionMinor"), kRawProjectVersionMinor);
+            ini.setValue(QLatin1String(kRawProjectVersionMajorKey), kRawProjectVersionMajor);
+            ini.setValue(QLatin1String(kRawProjectVersionMinorKey), kRawProjectVersionMinor);
             LogLine(QStringLiteral("CRawModule::SaveProject() -> Saving data version  V%1.%2")
                         .arg(kRawProjectVersionMajor)
                         .arg(kRawProjectVersionMinor));
-            const HDRCollapsible* areas[3] = {m_pOptionsAera, m_pHistogrammAera, m_pInformationAera};
-            for (int i = 0; i < 3; ++i) {
-                ini.beginGroup(QLatin1String(kRawProjectAreaGroups[i]));
-                ini.setValue(QLatin1String(kRawProjectOpenedKey), areas[i]->isExpanded());
-                ini.endGroup();
-            }
+            writeRawProjectAreas(ini, *this);
         }
         m_pProfileControls->GetProjectProfile().SaveTo(folder);
     } catch (const std::exception& e) {
@@ -106,6 +141,20 @@
     return state;
 }
 
+namespace {
+
+// Gives each area of the table its stored state, or its default when the file lacks the key. The
+// window itself stays as it is; only its areas open or close.
+void readRawProjectAreas(const QSettings& ini, const CRawModule& module)
+{
+    for (const SRawProjectArea& area : kRawProjectAreas) {
+        const bool bOpened = ini.value(rawProjectOpenedKey(area), area.bOpenByDefault).toBool();
+        area.pGetArea(module)->setExpanded(bOpened);
+    }
+}
+
+}  // namespace
+
 void CRawModule::LoadProject(QSettings* settings, QString dataFolder)
 {
     Q_UNUSED(settings);
@@ -126,21 +175,12 @@
         const QSettings ini(iniPath, QSettings::IniFormat);
         // A missing version reads as -1 and text that is no number as 0; neither equals the major
         // version 1, so both end the load.
-        const int major = ini.value(QStringLiteral("VersionMajor"), -1).toInt();
-        const int minor = ini.value(QStringLiteral("VersionMinor"), -1).toInt();
+        const int major = ini.value(QLatin1String(kRawProjectVersionMajorKey), -1).toInt();
+        const int minor = ini.value(QLatin1String(kRawProjectVersionMinorKey), -1).toInt();
         LogLine(QStringLiteral("CRawModule::LoadProject() -> Found data version  V%1.%2").arg(major).arg(minor));
         if (major != kRawProjectVersionMajor)
             return;
-        HDRCollapsible* areas[3] = {m_pOptionsAera, m_pHistogrammAera, m_pInformationAera};
-        // Used for a key the file lacks: the options area opens, the other two stay closed.
-        const bool defaults[3] = {true, false, false};
-        for (int i = 0; i < 3; ++i) {
-            // Joins group and key with a slash, as in "OptionesAera/HDRCollapsible::IsOpened()",
-            // which addresses the entry SaveProject wrote inside beginGroup.
-            const QString key = QLatin1String(kRawProjectAreaGroups[i]) + QLatin1Char('/') +
-                                QLatin1String(kRawProjectOpenedKey);
-            areas[i]->setExpanded(ini.value(key, defaults[i]).toBool());
-        }
+        readRawProjectAreas(ini, *this);
         // A project without a valid profile keeps the defaults of the clear
         // above: an empty record would put every value at its minimum.
         if (m_pProfileControls->LoadProjectProfile(folder))
